The format bar tests check a mark toggle's background tint only while its mark is on. A toggle is also meant to tint faintly under the pointer while its mark is off, and to lose that tint when the pointer leaves. Cover both, and check that hovering does not change the tint of a toggle that is on, so a broken hover state is noticed.

After setMarks puts bold and strike in force, the test reads isOn() from three toggles but backgroundOpacity() from only one, the bold toggle, where it expects 0.1. MarkToggle documents three values for backgroundOpacity(): 0.1 when on, 0.05 when off and under the pointer, and 0 otherwise. The last two are not checked at this point. If the toggle stopped reacting to the pointer, or kept its hover tint after the pointer left, these lines would still pass.

The state at this point already suits the missing checks, because toggles()[0] is on and toggles()[1] is off. I therefore extend this test instead of building a second fixture state. To simulate the pointer, I send a QEnterEvent and a QEvent::Leave straight to the toggle. PenCaseControl tracks hovering through enterEvent and leaveEvent, so these events take the same route as real ones. QTest::mouseMove is the other candidate, but it depends on the widget being shown and on where the platform believes the cursor is, which makes it a weaker basis for an exact value. Two small lambdas keep the event construction out of the checks, and they need the headers for QCoreApplication and QEnterEvent.

For the italic toggle, which is off, the expected sequence is 0.0 before the pointer arrives, 0.05 while it is there and 0.0 once it has left. For the bold toggle, which is on, the value should be 0.1 with the pointer over it and 0.1 after it leaves. The bold case pins down the precedence: an implementation that tested hovering before the on state would return 0.05 there. Today only the plain 0.1 reading of the bold toggle is compared, so neither fault would show.

The literals can be compared exactly, as the existing 0.1 check does, because the documented values are constants and probably come back without arithmetic. The pointer has to leave both toggles before the test goes on, since the format_bar_kept_oat image is rendered a few lines later and should not show a hover tint. The dot checks that follow depend on the marks alone, and the new checks do not touch the marks.

@@ -3,7 +3,9 @@
 #include "app/composers/note_composer_view.h"
 #include "app/composers/note_journal.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QJsonObject>
 #include <QLayout>
 #include <QSignalSpy>
@@ -76,6 +78,27 @@
     EXPECT_EQ(bar.toggles()[1]->isOn(), false);
     EXPECT_EQ(bar.toggles()[3]->isOn(), true);
     EXPECT_EQ(bar.toggles()[0]->backgroundOpacity(), 0.1);
+    EXPECT_EQ(bar.toggles()[1]->backgroundOpacity(), 0.0);
+
+    // The pointer tints a toggle that is off, and leaves one that is on as it is.
+    const auto pointAt = [](MarkToggle *toggle) {
+        const QPointF middle = toggle->rect().center();
+        QEnterEvent enter(middle, middle, middle);
+        QCoreApplication::sendEvent(toggle, &enter);
+    };
+    const auto pointAway = [](MarkToggle *toggle) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(toggle, &leave);
+    };
+    pointAt(bar.toggles()[1]);
+    EXPECT_EQ(bar.toggles()[1]->backgroundOpacity(), 0.05);
+    pointAway(bar.toggles()[1]);
+    EXPECT_EQ(bar.toggles()[1]->backgroundOpacity(), 0.0);
+    pointAt(bar.toggles()[0]);
+    EXPECT_EQ(bar.toggles()[0]->backgroundOpacity(), 0.1);
+    pointAway(bar.toggles()[0]);
+    EXPECT_EQ(bar.toggles()[0]->backgroundOpacity(), 0.1);
+
     for (size_t i = 0; i < bar.dots().size(); ++i)
         EXPECT_EQ(bar.dots()[i]->isOn(), i == 3);
     render(QStringLiteral("format_bar_kept_oat"));
